The clean-text test goes through whole ranges of default-ignorable code points but only asks whether each text is refused. Malformed bytes are refused too, so a pass does not show that the code point was recognised as invisible, and the cleaned and escaped results go unchecked there. Please make the code-point checks require the exact cleaned and escaped text, for refused code points and for their clean neighbours. Cover control characters, noncharacters and the ends of the private use areas the same way, and correct the comment about which neighbours are refused.

The sweep over `defaultIgnorable` builds "A", the code point and "1", and compares `kvo::isCleanText` with whether the code point is U+200C or U+200D. That is one yes or no per code point. The rule has several grounds for a no, and invalid bytes are one of them, so a refusal does not say which ground applied.

This matters because the other two functions depend on the ground. By its contract, `kvo::cleanText` turns an invisible or control character into a blank, but an invalid byte or a noncharacter into U+FFFD. `kvo::escapeControls` writes each byte of a refused character as "\xNN". The loop over `cases` checks all three functions against strings written out by hand, but the sweep calls neither of these two.

Take U+E0FFF, the last code point of the last range. The `utf8` lambda encodes it as F3 A0 BF BF. Under the present lines the only demand is that `isCleanText` returns false. If `cleanText` left those four bytes in place, dropped them, or wrote four U+FFFD characters, the sweep would still pass.

With the new check the same code point must give "A 1" from `cleanText` and "A\xF3\xA0\xBF\xBF1", with the backslashes spelled out, from `escapeControls`. A function that misjudges the character as malformed now fails, because the cleaned text would hold U+FFFD. The joiners must come back unchanged from both functions, which is stricter than only being accepted.

I want this in one place, so I add `expectTreatment`, which takes a code point and a `Treatment`: `Kept`, `Blank` or `Replaced`. It derives the expected cleaned and escaped text and asks all three functions. The alternative is more rows in the `cases` table, but whole ranges cannot sensibly be written out by hand, and the grounds for refusal are exactly what a row of samples covers thinly.

The helper also asks `isCleanText` about the character alone. The present check of `cleanNeighbours` passes the bare character, while the sweep puts it between "A" and "1". Asking both ways keeps both forms of the existing checks and applies each to every code point that goes through the helper.

The encoder has to move out of the test body, since `expectTreatment` needs it. I keep its arithmetic as it is and call it `utf8Of`. A second small helper, `hexEscaped`, produces the expected escapes. It must not call `escapeControls`, because then the function under test would supply its own expected value.

An encoder inside a test deserves a check of its own. The clean neighbours already guard it in part, since a malformed encoding of one of them would be refused. I add a direct check to `RoundTrip`: code points where the encoded length changes and on both sides of the surrogates, paired with UTF-16 written by hand. U+10000, for example, must become the units D800 DC00 and convert back to the same four bytes.

I stop at U+FFFD and U+10FFFD there rather than U+FFFF and U+10FFFF. The last two are noncharacters, and whether a conversion accepts them is a separate question from whether the encoder gets the length right. The clean-text checks cover the noncharacters anyway.

The comment above the sweep is also incomplete. It says that the code points just outside each range are clean, except U+FFF9 and U+DFFFF. The range that starts at U+202A has U+2029 directly below it, and the rule refuses the line and paragraph separators. The list of neighbours steps over them to U+2027 without saying so. I correct the comment and check U+2028, U+2029 and U+FFF9 as blanks, next to the Khitan filler U+16FE4 that is already checked for refusal.

The rest of the rule fits the same helper. The C0 controls, DEL and the C1 controls form two short ranges, 0 to 0x1F and 0x7F to 0x9F, and each must become a blank. Private use has three areas, so I check the first and last code point of each rather than walk through planes of identical cases.

Noncharacters are the group where the result differs, because they must become U+FFFD rather than a blank. There are 32 from U+FDD0 to U+FDEF and two at the end of each of the 17 planes, so a full sweep is cheap. It includes U+DFFFF, which the comment has so far only mentioned. I also add clean neighbours for these groups, such as 0x20, 0x7E, U+FDCF, U+FDF0 and U+1FFFD.

Failures need a name, because every assertion in the helper reports the same source line. A `SCOPED_TRACE` with the code point in hexadecimal follows the message format that the sweep already uses. I also give the code points a test of their own, `CleanTextCodePoints`, so that a failure there is distinct from one in the written-out samples.

The expectations rest on the documented contract: unassigned default-ignorable code points count as invisible, so they should become blanks like the assigned ones. No program code has to change. Every existing refusal and acceptance check remains, and the stricter ones hold the three functions to the same view of each code point.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/filters.h"
@@ -11,6 +12,47 @@
 namespace {
 
 using win32::Utf8ConversionException;
+
+// One code point in UTF-8, encoded here so that the code under test does not check itself.
+std::string utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>((0xFF << (7 - extra)) | (c >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  return out;
+}
+
+// Every byte as "\xNN", as escapeControls() must write a refused character.
+std::string hexEscaped(std::string_view bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// What cleanText() makes of a code point: the same, a blank, or U+FFFD.
+enum class Treatment { Kept, Blank, Replaced };
+
+// A refusal alone does not tell an invisible character from malformed bytes; the cleaned and the
+// escaped text do.
+void expectTreatment(char32_t c, Treatment treatment) {
+  SCOPED_TRACE(testing::Message() << std::hex << "U+" << +c);
+  const bool kept = treatment == Treatment::Kept;
+  const std::string bytes = utf8Of(c);
+  const std::string text = "A" + bytes + "1";
+  std::string cleaned = text;
+  if (treatment == Treatment::Blank) cleaned = "A 1";
+  if (treatment == Treatment::Replaced) cleaned = "A\xEF\xBF\xBD" "1";
+  EXPECT_EQ(kvo::isCleanText(bytes), kept);
+  EXPECT_EQ(kvo::isCleanText(text), kept);
+  EXPECT_EQ(kvo::cleanText(text), cleaned);
+  EXPECT_EQ(kvo::escapeControls(text), kept ? text : "A" + hexEscaped(bytes) + "1");
+}
 
 TEST(Utf, RoundTrip) {
   const std::string samples[] = {"", "EGLL", "Z\xC3\xBCrich", "\xE2\x9C\x88 ok", "\xF0\x9D\x84\x9E clef",
@@ -22,6 +64,18 @@
   EXPECT_EQ(win32::utf8ToWide("Z\xC3\xBCrich"), u"Z\u00FCrich");
   EXPECT_EQ(win32::utf8ToWide("\xF0\x9D\x84\x9E"), u"\U0001D11E");  // a surrogate pair
   EXPECT_EQ(win32::utf8ToWide(std::string("a\0b", 3)).size(), 3u);  // embedded NUL kept
+
+  // Where the encoded length changes and on both sides of the surrogates; this checks utf8Of() too.
+  const std::pair<char32_t, std::u16string> edges[] = {
+      {0x007F, u"\x007F"},         {0x0080, u"\x0080"},          {0x07FF, u"\x07FF"},
+      {0x0800, u"\x0800"},         {0xD7FF, u"\xD7FF"},          {0xE000, u"\xE000"},
+      {0xFFFD, u"\xFFFD"},         {0x10000, u"\xD800\xDC00"},   {0x10FFFD, u"\xDBFF\xDFFD"},
+  };
+  for (const auto& [c, wide] : edges) {
+    const std::string encoded = utf8Of(c);
+    EXPECT_EQ(win32::utf8ToWide(encoded), wide) << hexEscaped(encoded);
+    EXPECT_EQ(win32::wideToUtf8(wide), encoded) << hexEscaped(encoded);
+  }
 }
 
 TEST(Utf, InvalidUtf8Throws) {
@@ -95,16 +149,13 @@
     EXPECT_TRUE(kvo::isCleanText(kvo::cleanText(c.text))) << c.escaped;
     EXPECT_EQ(kvo::escapeControls(c.text), c.escaped);
   }
-
+}
+
+// The same rule, code point by code point.
+TEST(Utf, CleanTextCodePoints) {
   // Every default-ignorable code point, assigned or not, is refused but the two joiners; the code
-  // points just outside each range are not (U+FFF9 and U+DFFFF are refused for other reasons).
-  const auto utf8 = [](char32_t c) {
-    if (c < 0x80) return std::string(1, static_cast<char>(c));
-    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-    std::string out(1, static_cast<char>((0xFF << (7 - extra)) | (c >> (6 * extra))));
-    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
-    return out;
-  };
+  // points just outside each range are not (U+2029, U+FFF9 and U+DFFFF are refused for other
+  // reasons, see below).
   const std::pair<char32_t, char32_t> defaultIgnorable[] = {
       {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
       {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
@@ -113,16 +164,34 @@
   };
   for (const auto& [first, last] : defaultIgnorable) {
     for (char32_t c = first; c <= last; ++c) {
-      EXPECT_EQ(kvo::isCleanText("A" + utf8(c) + "1"), c == 0x200C || c == 0x200D) << std::hex << "U+" << +c;
+      const bool joiner = c == 0x200C || c == 0x200D;
+      expectTreatment(c, joiner ? Treatment::Kept : Treatment::Blank);
     }
   }
   const char32_t cleanNeighbours[] = {0x00AC,  0x00AE,  0x034E,  0x0350,  0x061B,  0x061D,  0x115E,  0x1161,
                                       0x17B3,  0x17B6,  0x180A,  0x1810,  0x200A,  0x2010,  0x2027,  0x202F,
                                       0x205F,  0x2070,  0x3163,  0x3165,  0xFDFF,  0xFE10,  0xFEFE,  0xFF01,
                                       0xFF9F,  0xFFA1,  0xFFEF,  0xFFFC,  0x16FE3, 0x16FE5, 0x1BC9F, 0x1BCA4,
-                                      0x1D172, 0x1D17B, 0xDFFFD, 0xE1000};
-  EXPECT_FALSE(kvo::isCleanText(utf8(0x16FE4)));  // the Khitan filler, as the Hangul ones
-  for (const char32_t c : cleanNeighbours) EXPECT_TRUE(kvo::isCleanText(utf8(c))) << std::hex << "U+" << +c;
+                                      0x1D172, 0x1D17B, 0xDFFFD, 0xE1000, 0x0020,  0x007E,  0xF900,  0xFDCF,
+                                      0xFDF0,  0xFFFD,  0x1FFFD};
+  for (const char32_t c : cleanNeighbours) expectTreatment(c, Treatment::Kept);
+
+  // Invisible without being default-ignorable: the line and paragraph separators, a format
+  // character, the Khitan filler (as the Hangul ones) and both ends of each private use area.
+  const char32_t otherInvisible[] = {0x2028, 0x2029, 0xFFF9,  0x16FE4,  0xE000,
+                                     0xF8FF, 0xF0000, 0xFFFFD, 0x100000, 0x10FFFD};
+  for (const char32_t c : otherInvisible) expectTreatment(c, Treatment::Blank);
+
+  // The control characters: C0, then DEL and C1.
+  for (char32_t c = 0x00; c <= 0x1F; ++c) expectTreatment(c, Treatment::Blank);
+  for (char32_t c = 0x7F; c <= 0x9F; ++c) expectTreatment(c, Treatment::Blank);
+
+  // All 66 noncharacters become U+FFFD, not a blank: 32 in one block and the last two of each plane.
+  for (char32_t c = 0xFDD0; c <= 0xFDEF; ++c) expectTreatment(c, Treatment::Replaced);
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    expectTreatment((plane << 16) | 0xFFFE, Treatment::Replaced);
+    expectTreatment((plane << 16) | 0xFFFF, Treatment::Replaced);
+  }
 }
 
 TEST(Utf, LoneSurrogateThrows) {
